The exit test covers a single situation: the network library is started and the local-network transport is enabled before the player presses Exit at the main menu. A player can also leave without ever starting the network, or with the library started and no transport enabled, and the test covers neither. Both should be covered through the real game, with the same demands as today: the program ends with status 0, and afterwards the library is not started and no transport is enabled or open. The present case must keep its checks.

The present test runs one scenario. Once the game is at the main menu, step calls RMT_InitNetwork, then ConnectExt(kConnectIPX), writes a line to started.txt and injects E. The test then expects a child status of 0, "0 1 1" in started.txt and "0 0 0" in exit.txt. That covers the fullest state the network can have at this menu, but it says nothing about an exit where there is less to close.

Two smaller states matter. In the first, nothing was started, which is probably the commonest way to leave the game. The exit then has to do without a library that was never initialised. In the second, the library is started but no transport is enabled. The remoteplay.h comment on gNetworkStarted says that it is non-zero while the library is started, and that the exit handler closes the library then. That promise does not mention a transport, so an exit that looked only at the transport would break it, and the present scenario could not tell the difference.

The cause of the gap is that step has the start-up fixed in its body, and the test has the expected started.txt line fixed in its own. I therefore want the stage to be a parameter. A small enum class, NetStart, names the three stages, and gNetStart holds the one for the current run. RMT_InitNetwork runs for every stage except kNone, and ConnectExt runs only for kTransport. The three stages share the same key presses, step limit and exit path, so a difference in the result can only come from the network.

I considered writing a separate step function for each scenario, since RunGameInChild takes the function as an argument. That would copy the menu detection, the limit that ends in _exit(124) and the Enter presses twice more, and the copies could drift apart. The void* argument of step looks like a natural carrier for the stage, but RunGameInChild has no parameter for it. A file-level variable set before the call is enough: gamechild.h says that the helper forks, so the child begins with the value the parent has just set. Each run sets it again, so the order of the tests does not matter.

One line in step cannot stay as it is. It calls net->activeTransport() straight after casting theNet, which is fine after RMT_InitNetwork. With kNone, theNet is probably still null at the menu, and the script itself would crash before the exit was even tried. The expression therefore becomes net && net->activeTransport() != nullptr, which gives 0 both for a missing network object and for one without an open transport. The flag named started also becomes misleading, because it would be set in a run that starts nothing. It really marks that the exit key has been sent, so I call it exiting.

The started.txt line keeps its three fields: the result of ConnectExt, gNetworkStarted, and whether a transport is active. For kTransport the line is "0 1 1", exactly as now. For kLibrary the same step gives "0 1 0", and for kNone it gives "0 0 0". The first field is 0 when no transport was requested, and a comment at the variable says so. Under the present code there is no input that produces either of the last two lines, since both start-up calls always run.

Checking started.txt matters as much as checking exit.txt. All three stages must end in "0 0 0", so without the first line a run that never reached its intended stage would look like a success. With it, the library-only test fails if gNetworkStarted was not set, or if a transport was already open. The never-started test fails if something had started the network before the player asked for it.

The body of the present test becomes exitWithNetworkAt, which takes the stage and the expected started.txt line. The free broadcast port, the scratch folder, the exit handler and the assertion on the status stay inside it, so each scenario gets its own folder and port. The ASSERT macros need a function returning void, and this one does. A fatal failure leaves the helper, and since each test does nothing after the call, no later check runs on missing files. The existing test keeps its name and its three expectations, and two tests with names of their own join it, so a failure shows directly which stage broke.

I leave the IP, modem and serial modes out. They depend on the machine's ports or devices, and this test is about what the exit has to close. The comment at the top of the file describes only a started network, so it has to name the three stages. The message beside the exit.txt check should say that nothing is left open, because in the never-started run there is nothing to close.

@@ -1,8 +1,9 @@
-// The exit of a game whose network was started, as the player meets it: the game's main in
-// a child process starts its network library on the local-network transport (its own LAN
-// ports), then the main menu's Exit closes the port at the program's depth (the library
-// shut down, the transport closed) before the closing pictures, which keys pass, and the
-// program ends with status 0.
+// The main menu's Exit, as the player meets it, with the network at three stages: never
+// started, the library started without a transport, and the library on the local-network
+// transport (its own LAN ports). The game's main runs in a child process, which brings the
+// network to its stage at the main menu; Exit then closes what was started at the program's
+// depth (the library shut down, the transport closed) before the closing pictures, which
+// keys pass, and the program ends with status 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,24 +28,34 @@
 constexpr uint32_t kStepMs = 500;
 constexpr int kMaxSteps = 2000;
 
-/** At the main menu: the network is started and the local-network transport enabled, then
+/** How far the network is brought before the exit. */
+enum class NetStart {
+    kNone,       ///< never started
+    kLibrary,    ///< the library started, no transport enabled
+    kTransport,  ///< the library started, the local-network transport enabled
+};
+/** The stage of the run; set before the fork, so the child has it too. */
+NetStart gNetStart = NetStart::kNone;
+
+/** At the main menu: the network is brought to the run's stage and its state written, then
  *  E leaves the menu; Enter passes the closing pictures. */
 void step(void*) {
     static int steps = 0;
-    static bool started = false;
+    static bool exiting = false;
     if (++steps > kMaxSteps) _exit(124);
-    if (!started && gGameState == kGameStateLeaving && ModalLoopDepth() == 0) {
-        RMT_InitNetwork();
-        const int32_t enabled = ConnectExt(kConnectIPX);
+    if (!exiting && gGameState == kGameStateLeaving && ModalLoopDepth() == 0) {
+        int32_t enabled = 0;  // stays 0 when no transport is asked for
+        if (gNetStart != NetStart::kNone) RMT_InitNetwork();
+        if (gNetStart == NetStart::kTransport) enabled = ConnectExt(kConnectIPX);
         auto* net = static_cast<tNetImp*>(theNet);
-        std::ofstream("started.txt") << enabled << " " << gNetworkStarted << " " << (net->activeTransport() != nullptr)
-                                     << "\n";
-        started = true;
+        std::ofstream("started.txt") << enabled << " " << gNetworkStarted << " "
+                                     << (net && net->activeTransport() != nullptr) << "\n";
+        exiting = true;
         sysInjectKey(kScanE, true);
         sysInjectKey(kScanE, false);
         return;
     }
-    if (started) {
+    if (exiting) {
         sysInjectKey(kScanEnter, true);
         sysInjectKey(kScanEnter, false);
     }
@@ -64,7 +75,11 @@
     return text;
 }
 
-TEST(NetworkExit, TheMainMenusExitClosesTheStartedNetworkAtTheProgramsDepth) {
+/** Runs the game to its end through the main menu's Exit with the network at the stage:
+ *  started is the line the step must have written before the exit; afterwards the program
+ *  has ended with status 0 and nothing of the network is open. */
+void exitWithNetworkAt(NetStart stage, const std::string& started) {
+    gNetStart = stage;
     ScratchDir folder;
     // A free port for the LAN broadcasts, so that no other game on this machine hears them.
     SysNetStatus status;
@@ -78,8 +93,20 @@
         sysAtExit(writeExitState);  // the oldest handler but the clock's: it runs after the close
     });
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(line(folder.path() + "/started.txt"), "0 1 1") << "the network ran before the exit";
-    EXPECT_EQ(line(folder.path() + "/exit.txt"), "0 0 0") << "closed at the program's depth";
+    EXPECT_EQ(line(folder.path() + "/started.txt"), started) << "the network's stage before the exit";
+    EXPECT_EQ(line(folder.path() + "/exit.txt"), "0 0 0") << "nothing left open at the program's depth";
+}
+
+TEST(NetworkExit, TheMainMenusExitClosesTheStartedNetworkAtTheProgramsDepth) {
+    exitWithNetworkAt(NetStart::kTransport, "0 1 1");
+}
+
+TEST(NetworkExit, TheMainMenusExitClosesALibraryStartedWithoutATransport) {
+    exitWithNetworkAt(NetStart::kLibrary, "0 1 0");
+}
+
+TEST(NetworkExit, TheMainMenusExitEndsAGameWhoseNetworkNeverStarted) {
+    exitWithNetworkAt(NetStart::kNone, "0 0 0");
 }
 
 }  // namespace
